Passing a negative n_partition_size to one of the k-fold cross validation functions slips past the binding's own check and only fails inside the validation, as a length error. The user should get a message that names the called function, the argument and the rejected value. It should still be a ValueError in Python, and the inverse-distance function's docstring should mention it.

check_errors_size is the step that looks at n_partition_size before a validation starts, and it acts only when the count is positive. That condition is needed, because a negative int cast to std::uint64_t would become an enormous size. As a side effect, though, a negative count passes through without comment. The validations are documented to throw std::length_error for it, and since they treat it as a vector length, their text is probably the standard library's remark about vector size. Such a text does not tell a Python user which argument to correct.

I want the refusal in check_errors_size, because it already receives both the count and the Python function name in what. Clamping a negative count to zero would hide a caller's mistake, and changing the validations would mean passing a Python-facing name into numerical code. I keep std::length_error as the exception type: it is what the validations promise for this input, and pybind11 translates it to ValueError, so code that catches ValueError keeps working. std::invalid_argument would also become a ValueError, but switching to it would depart from the documented contract for no gain.

Take 100 locations and n_partition_size = -5 in the simple kriging form. Today the test n_partition_size > 0 is false, check_errors_size returns normally, and the failure comes later from the validation. With the new check the call stops at once with "kfold_cross_validation_using_sk(): n_partition_size must be at least 0, not -5". With n_partition_size = 15 the new condition is false and check_result_size receives the same 100 items and the same bytes per item as before.

Zero needs care, because it is not an error: it asks for an empty list of errors per datum. It must pass the new condition and still skip the memory check, so the boundary is strictly below zero and the existing positive test stays. One visible effect is the order of checks. If a call has a negative count and also, say, max_partition_size below min_partition_size, the count is now reported first. Both problems are documented as exceptions that pybind11 turns into ValueError, so only the text differs. The check does not depend on data_locs, so an empty data set with a negative count is refused in the same way.

The inverse-distance docstring explains n_partition_size and the NaN entries, so the ValueError belongs there too. I also include the standard headers for std::length_error and std::string directly. A test should call each of the three validations with -1 and expect a ValueError whose text contains the function's own name, n_partition_size and -1. It should also pin that zero is not refused by this check. Any existing test that matches the old wording for a negative count still has to be looked for, since that text is what changes.

@@ -6,6 +6,9 @@
  * from a KrigingValidation function pointer. The inverse-distance form has its own lambda because
  * it takes the extra power_a argument.
  */
+#include <stdexcept>
+#include <string>
+
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
 #include "core/estimation/folds.h"
@@ -21,11 +24,19 @@
 using KrigingValidation = Errors (*)(const Locations&, std::vector<double>, const std::vector<Covariance>&, double,
                                      int, int, int, int, int, int);
 
-// The errors are a list per datum of n_partition_size floats.
+// The errors are a list per datum of n_partition_size floats. Refuses a negative n_partition_size
+// and a result that needs more memory than there is; what is the name of the Python function, with
+// which the messages begin or which they mention.
 void check_errors_size(const Locations& data_locs, int n_partition_size, const char* what) {
-    // Only a positive n_partition_size is checked. This also keeps a zero or negative count from
-    // being cast to an enormous unsigned value. The result holds data_locs.size() inner lists,
-    // each of n_partition_size doubles.
+    // The validations throw std::length_error for a negative count as well. Refused here, with the
+    // same exception type (Python: ValueError), the message can name the function, the argument and
+    // its value.
+    if (n_partition_size < 0)
+        throw std::length_error(std::string(what) + "(): n_partition_size must be at least 0, not " +
+                                std::to_string(n_partition_size));
+    // A count of 0 is allowed and gives empty inner lists, so there is no size worth checking.
+    // Otherwise the result holds data_locs.size() inner lists, each of n_partition_size doubles;
+    // the count is positive here, so the cast to an unsigned value keeps it.
     if (n_partition_size > 0)
         check_result_size(data_locs.size(), inner_list_bytes<double>(static_cast<std::uint64_t>(n_partition_size)),
                           what);
@@ -97,7 +108,8 @@
           py::arg("seed") = 123451,
           "k-fold cross validation by inverse-distance weighting in covariance distance: for every datum, the "
           "errors (estimate minus z-score) of n_partition_size estimates from random subsets of the other data "
-          "within max_distance; NaN where no estimate was formed. Depends on seed and on the thread count.");
+          "within max_distance; NaN where no estimate was formed. Depends on seed and on the thread count. "
+          "A negative n_partition_size raises a ValueError that names the function and the value.");
     // The handler's what string is the Python name, so messages from the size check name the
     // function that was called.
     m.def("kfold_cross_validation_using_sk",
